When a receipt item has more candidate rewards than added units, AssignInformPrompt gives each unit the first candidate, even if the customer's record lacks the email or address it needs. The cashier gets a notice and the unit is rejected, although a reward the customer could redeem is still waiting. If no verdict is given and candidates outnumber slots, slots should get redeemable rewards first, Offers before frequent buyer, and keep a redeemable reward they already hold when the pools offer none. Rewards passed over stay in their pool without a notice. Other cases and texts stay unchanged.

AssignInformPrompt walks the slots, calls SelectFirstCandidate for each one, and only then works out through MissingContactData whether the customer's record is complete enough for the reward it picked. The choice and the contact data check therefore never meet. SelectFirstCandidate looks at pool order alone, with Offers rewards ahead of frequent buyer rewards.

That order does harm when there are more candidates than units. Take one slot, one Offers reward X that requires an email, one frequent buyer reward F that requires nothing, and Available with Email false. The present lines select X, MissingContactData returns "email", the notice appears and the slot becomes corReject. F is never considered, although the customer could have used it at once.

With the new lines the same input goes differently. Two candidates against one slot means that a candidate is left over whatever happens, so the slot looks for a redeemable one first. X fails the check and F passes, so F is selected. With DoPrompt set the cashier gets the usual question, and with DoPrompt clear the slot becomes corClaim. X stays in its pool, and no notice is shown for it.

I want the preference to apply only when there really is a choice. If the same X and F meet two slots, both rewards are handed out anyway, so reordering them would gain nothing. It would only change which unit gets which reward and the order of the cashier's windows. In that case the comparison is 2 > 2, which is false, so the first slot still takes X with its notice and the second takes F with its question, as today.

The condition has to count rewards that slots already hold, not just the pools. Selecting a reward puts the previous selection back into its pool, so on a second pass over the same slots a held reward is part of the supply. If two slots hold redeemable rewards and one unredeemable reward sits in a pool, the pools alone give 1 against 2 slots and would hide the surplus, whereas the full count gives 3. A small CountHeld covers this, and the comparison is made once before the loop, because handing out or swapping rewards does not change the total.

The same second pass raises one more case. If the pools contain nothing redeemable but the slot already holds a redeemable reward, falling back to the first candidate would trade a usable reward for a refused one. SelectRedeemableCandidate therefore returns true when the reward the slot holds is itself redeemable, and the slot keeps it. If the pools do offer a redeemable reward, the slot takes that one and the old selection goes back, which matches how re-selection works already.

When nothing redeemable is found anywhere, I keep the fallback to SelectFirstCandidate. The cashier then still gets the notice that says what is missing from the customer's record, and the slot is still rejected. That notice is the only hint that the customer could gain something by giving an email or address, so dropping it here would be a loss.

A verdict that the caller passes in is a separate matter. The present code skips the contact data check entirely when ClaimOrReject is not corUnknown, so I should not let that check influence the selection there either. The preference is limited to the open verdict, and with corClaim or corReject the slots keep receiving candidates in pool order.

For the test of redeemability I reuse MissingContactData rather than write a second rule. A reward is redeemable exactly when that function returns an empty string. This matters for a reward that needs both pieces of data: with an email on file and no address the result is "email and address", so it counts as not redeemable, and the notice and the selection cannot disagree about it.

Another way would be to sort the pools before the loop so that redeemable rewards come first. I prefer not to, because the pools belong to the caller's setup and their order carries the existing priority. Searching with FindFirst leaves the pools alone until a reward is selected, and the slot's own setters then do the usual bookkeeping. FindFirst also returns the first match, so candidates within one source keep their relative order.

I also considered retrying inside the loop: select, check, and on missing data select the next candidate. That would be awkward, because a replaced selection returns to the end of its pool, so the loop would need its own stopping rule to avoid going round forever. Finding the reward first and selecting it once needs no such rule.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that use the public accessors of the slot and the pools. AssignInformPrompt would become long with the additional step, so I also move the open verdict into SettleOpenVerdict. It shows the same notice before DoPrompt is considered, asks the same question and returns the same corClaim or corReject. The cast between the two reward pointers turns into SelectedReward, which both the selection and the verdict use.

The add-items flow passes DoPrompt false and the receipt menu passes true with corUnknown, and both profit without a change to their calls. The add-items flow also hands over its own ClaimOrReject, so the new preference only matters there when that value is corUnknown. I expect that callers mostly create no more slots than candidates, as the header asks, but a surplus of slots is harmless too: the comparison is false, and an empty slot is still rejected.

Tests should pin the one-slot example with X and F, checking that F is selected, X is still in the Offers pool and no notice is shown. The two-slot version should show X refused and F claimed in that order. Further cases are a known corClaim that still takes X, a surplus in which every reward lacks data and the notice still appears, and a second pass in which a slot keeps its redeemable reward while the pool holds only an unredeemable one.

@@ -5,6 +5,9 @@
  * Initialize makes the slots, then AssignInformPrompt picks rewards and sets verdicts, and a
  * separate gathering list collects the claimed slots through AppendClaimed. That gathering list
  * points into the slot list, so it has to be emptied before the slots go away.
+ *
+ * When there are more candidates than slots and the verdict is still open, rewards that the
+ * customer's contact data allows are given out before rewards that would have to be refused.
  */
 #include "receipt/reward_slots.h"
 
@@ -18,7 +21,8 @@
 const char kRewardAvailable[] =
     "An Kelto Loyalty Reward is available to be used for the item(s) just placed on the receipt.";
 
-// What the customer's record lacks for the reward; empty when nothing is missing.
+// What the customer's record lacks for the reward; empty when nothing is missing. Both the notice
+// to the cashier and the choice among spare candidates rest on this answer.
 std::string MissingContactData(const TKeltoRewardCandidate& Reward,
                                const TKeltoRewardContactData& Available) {
   const bool address = Reward.CandidateAddressRequired();
@@ -31,6 +35,20 @@
   return "";
 }
 
+bool Redeemable(const TKeltoRewardCandidate& Reward, const TKeltoRewardContactData& Available) {
+  return MissingContactData(Reward, Available).empty();
+}
+
+// The first reward of the pool that the customer can redeem now; null when there is none. The pool
+// itself is not changed.
+template <class T>
+T* FirstRedeemable(const TKeltoRewardCandidates<T>& Pool,
+                   const TKeltoRewardContactData& Available) {
+  return Pool.FindFirst([&Available](const TKeltoRewardCandidate& Reward) {
+    return Redeemable(Reward, Available);
+  });
+}
+
 std::string MissingContactDataNotice(const std::string& Wording) {
   return std::string(kRewardAvailable) +
          "\n\nIn order to redeem this item, the loyalty program requires the customer's " +
@@ -38,6 +56,54 @@
          "Please enter the required information in the customer's record in Retail Pro. " +
          "Then, claim the reward in the Kelto Receipt Menu or re-scan the purchasable " +
          "item(s) and eligible reward item.";
+}
+
+// The reward the slot holds, whichever source it came from. The slot must hold one.
+const TKeltoRewardCandidate& SelectedReward(const TKeltoReceiptRewardSlot& Slot) {
+  if (Slot.SelectedOffersReward() != nullptr) return *Slot.SelectedOffersReward();
+  return *Slot.SelectedFreqBuyerReward();
+}
+
+int CountHeld(const TKeltoReceiptRewardSlots& Slots) {
+  int held = 0;
+  for (const TKeltoReceiptRewardSlot* slot : Slots) {
+    if (slot->HaveSelected()) ++held;
+  }
+  return held;
+}
+
+// Gives the slot the first redeemable candidate, Offers rewards before frequent buyer ones. False
+// when there is none and the slot holds no redeemable reward either; the slot is then unchanged.
+bool SelectRedeemableCandidate(TKeltoReceiptRewardSlot& Slot,
+                               const TKeltoOffersRewardCandidates& Offers,
+                               const TKeltoFreqBuyerRewardCandidates& FreqBuyer,
+                               const TKeltoRewardContactData& Available) {
+  if (TKeltoOffersRewardCandidate* reward = FirstRedeemable(Offers, Available)) {
+    Slot.SetSelectedOffersReward(reward);
+    return true;
+  }
+  if (TKeltoFreqBuyerRewardCandidate* reward = FirstRedeemable(FreqBuyer, Available)) {
+    Slot.SetSelectedFreqBuyerReward(reward);
+    return true;
+  }
+  // A redeemable reward from an earlier pass is kept, not traded for one that would be refused.
+  return Slot.HaveSelected() && Redeemable(SelectedReward(Slot), Available);
+}
+
+// The verdict for a selected reward when the caller has not brought one.
+TClaimOrReject SettleOpenVerdict(const TKeltoRewardCandidate& Reward, bool DoPrompt,
+                                 const TKeltoRewardContactData& Available) {
+  const std::string missing = MissingContactData(Reward, Available);
+  // Missing data is tested before DoPrompt, so the notice appears even when no question would be
+  // asked, once for each slot affected.
+  if (!missing.empty()) {
+    ShowRewardNotice(MissingContactDataNotice(missing));
+    return TKeltoReceiptRewardSlot::corReject;
+  }
+  if (!DoPrompt) return TKeltoReceiptRewardSlot::corClaim;
+  const bool yes = AskRewardQuestion(std::string(kRewardAvailable) +
+                                     "\n\nWould you like to use this reward?");
+  return yes ? TKeltoReceiptRewardSlot::corClaim : TKeltoReceiptRewardSlot::corReject;
 }
 
 }  // namespace
@@ -131,6 +197,8 @@
 }
 
 void TKeltoReceiptRewardSlots::SelectFirstCandidate(TKeltoReceiptRewardSlot& Slot) {
+  // Contact data plays no part here; AssignInformPrompt looks for a redeemable reward beforehand
+  // when there is a choice.
   // Offers rewards go first. With one Offers and two frequent buyer candidates, three fresh slots
   // get the Offers reward and then the two others, since each selection shortens its pool.
   if (FCandidateOffers.Count() > 0) {
@@ -143,10 +211,23 @@
 
 void TKeltoReceiptRewardSlots::AssignInformPrompt(bool DoPrompt, TClaimOrReject ClaimOrReject,
                                                   const TKeltoRewardContactData& Available) {
+  // Passing over a reward only helps when some candidate is left over anyway. Otherwise all of them
+  // are handed out, and they keep their order. Rewards already held count as well, because a slot
+  // puts its old reward back when it takes another; the total is thus the same for every slot.
+  const int candidates =
+      FCandidateOffers.Count() + FCandidateFreqBuyer.Count() + CountHeld(*this);
+  // A verdict the caller brings ignores contact data, so the selection ignores it then, too.
+  const bool prefer_redeemable =
+      ClaimOrReject == TKeltoReceiptRewardSlot::corUnknown && candidates > Count();
   // A rejected slot keeps its selection, so its reward stays out of the pool and the next slot is
-  // given the next candidate, not the one just refused.
+  // given another candidate, not the one just refused.
   for (TKeltoReceiptRewardSlot* slot : *this) {
-    SelectFirstCandidate(*slot);
+    const bool redeemable_selected =
+        prefer_redeemable &&
+        SelectRedeemableCandidate(*slot, FCandidateOffers, FCandidateFreqBuyer, Available);
+    // With nothing redeemable the first candidate is taken all the same, so that the notice tells
+    // the cashier what the customer's record lacks.
+    if (!redeemable_selected) SelectFirstCandidate(*slot);
     // This comes before the caller's verdict is looked at, so even a known claim cannot mark a
     // slot without a reward as claimed.
     if (!slot->HaveSelected()) {
@@ -159,26 +240,8 @@
       slot->ClaimOrReject = ClaimOrReject;
       continue;
     }
-    // The two pointers have different types, so both arms are cast to the common base. The check
-    // above guarantees that one of them is set.
-    const TKeltoRewardCandidate& reward =
-        slot->SelectedOffersReward() != nullptr
-            ? static_cast<const TKeltoRewardCandidate&>(*slot->SelectedOffersReward())
-            : static_cast<const TKeltoRewardCandidate&>(*slot->SelectedFreqBuyerReward());
-    const std::string missing = MissingContactData(reward, Available);
-    // Missing data is tested before DoPrompt, so the notice appears even when no question would be
-    // asked, once for each slot affected.
-    if (!missing.empty()) {
-      ShowRewardNotice(MissingContactDataNotice(missing));
-      slot->ClaimOrReject = TKeltoReceiptRewardSlot::corReject;
-    } else if (DoPrompt) {
-      const bool yes = AskRewardQuestion(std::string(kRewardAvailable) +
-                                         "\n\nWould you like to use this reward?");
-      slot->ClaimOrReject =
-          yes ? TKeltoReceiptRewardSlot::corClaim : TKeltoReceiptRewardSlot::corReject;
-    } else {
-      slot->ClaimOrReject = TKeltoReceiptRewardSlot::corClaim;
-    }
+    // The HaveSelected check above guarantees that there is a reward to judge.
+    slot->ClaimOrReject = SettleOpenVerdict(SelectedReward(*slot), DoPrompt, Available);
   }
 }
 
